When a plan is rebuilt around a new keep list, its old move, label and compress operations on kept spans are carried over even if they say again exactly what is already in force. A plan that goes through several rounds therefore collects identical operations that change nothing, and every later reader has to go through them. The rebuilt plan should carry such an operation once. An operation that does change something must stay, such as a label that restores an earlier role or a move made after another move. Order and passed-through content must not change.

I start from what surviving_operations does today. For each operation of the old plan it sets survives, and the only questions it asks are about the operation's name and its ids. A move, label or compress stays when ids is not empty and kept contains ids.front(). Nothing in the lambda looks at what has already been pushed to out, so an operation that says word for word what an earlier one said survives just as the earlier one did.

That matters because the rebuilt plan is itself a plan that can come back as input. The delta operation appends a label_op to the operations it holds and inserts a move_op at the front, so a delta that asks again for a role the span already has probably leaves two equal labels. Finalizing a hybrid plan also adds a move and a label for the conclusion span. Once such a pair exists, apply_keep_filter copies both into each new plan that keeps the span, and the pair stays as long as the span is kept.

A concrete case: kept holds a, and the plan has {"op":"label","role":"hook","span_id":"a"} twice. Today surviving_operations returns two Survivor entries, and apply_keep_filter returns a keep followed by two equal labels. With the new check the second label is recognised as a repeat, so the result is the keep followed by one label.

The tempting solution is to drop any operation that equals some earlier one, but that is wrong for operations that override each other. Take three labels on a: hook, then takeaway, then hook again. If the later label wins, as I expect a reader of the plan to treat it, the span ends as hook. Dropping the third label because it equals the first would leave it as takeaway. So the comparison has to be with the latest label of the same span, not with all earlier ones. Under that rule the third label is compared with takeaway, differs, and all three stay, exactly as they do now.

Compress works the same way: it sets something for one span, and the latest compress of that span is the one in force. Labels and compressions do not override each other, so they need separate memories. A label between two equal compressions of a does not make the second compression meaningful, and the second one is dropped.

Moves need a stricter rule, because a move of one span shifts the others. With move a to 0, move b to 0 and move a to 0 again, the last move puts a back in front of b, so it must stay although it equals the first. A move therefore counts as a repeat only when the latest surviving move, of any span, is equal to it. One remembered move is enough for that. The span needs no separate check, since span_id is part of the operation being compared.

There are also operations whose effect this code does not know: those with the name Other or None, which survive unchanged. A set_strategy or a name in an unexpected spelling may alter what a later label or move means. I take the cautious side, so that any such operation clears everything remembered, and an equal label after it stays. This may leave a harmless repeat in place, but it never removes an operation on a guess.

Pins keep their present rule. A pin may name many ids, some of them outside kept, and it survives as soon as one of them is kept. Deciding whether a pin adds anything is a question about sets of ids and not about one span, so I do not mix it into this change. A surviving pin neither changes an order nor sets a role, so it also has no reason to clear what is remembered.

Next is what equal means. I compare whole operations as JSON values, not just the role or the position. If two labels agree on role and span but one carries an extra member, such as a note, they differ and both stay, because this code passes such members through without understanding them. Spacing and member order should not matter, however. Comparing text() first settles the usual case cheaply, and only when the texts differ do I build both trees with to_value() and compare those.

The cost needs some care, since requests can be large. Each operation is compared with at most one remembered operation. I also replace the remembered one with the newest even when the newest is dropped as a repeat. The two are equal as values, so the outcome is the same, but a long, widely spaced first operation is then not parsed again for every short repeat that follows it.

For the per-span memory I considered IdMap, which SpanTexts uses for its texts. It is an array indexed by id number, so a single label on a late id would allocate a slot for every id before it. Labels and compressions are probably few compared with spans, so an std::unordered_map keyed by IdNum fits better. It needs one more standard include. Clearing is done by assigning a fresh InForce, which also releases the buckets, so that many unknown operations after a large batch of labels do not each sweep a big empty table.

The check belongs in surviving_operations and not in apply_keep_filter. Finalizing a hybrid plan calls surviving_operations directly as well as through apply_keep_filter, and both paths should agree on what survives. The consequence is that this direct caller also receives fewer entries when a plan holds repeats. The check must run only for operations that survive the keep test, because a label dropped with its span is not in the rebuilt plan and must not count as being in force.

The order of the survivors is untouched: the first of a run of equal operations stays where it is and the later ones are skipped. The operations that stay are still pushed as the same Raw values and passed through with passed(), so their content is not rewritten. The comment in apply_keep_filter should say that repeats are already gone by then, and the overview at the top of the file should mention it too.

A test should pin down both sides of the rule. Two equal labels on a kept span give one, also when their members are written in a different order. The hook, takeaway, hook sequence gives three, and so does moving a, b and a to 0. An equal label after a set_strategy stays, two labels that differ only in an extra member both stay, and two equal pins both stay as they do today.

@@ -4,12 +4,15 @@
  * kept spans. read_plan_ids interns each named id through a batch and records each operation's
  * name and id count as a shape. surviving_operations walks those results through
  * for_each_operation to choose what stays, and apply_keep_filter joins them into the new plan.
+ * A move, label or compress that only says again what is in force already does not stay:
+ * RepeatCheck remembers the surviving operations that a later one could repeat.
  * Batches hold ids until flush, so every flush must run before its results are read. SpanTexts
  * maps transcript span ids to their texts the same way.
  */
 #include "model/keep_plan.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "json/convert.h"
 #include "json/fields.h"
@@ -41,6 +44,63 @@
 bool names_one_span(OpName name) {
   return name == OpName::Move || name == OpName::Label || name == OpName::Compress;
 }
+
+// Returns whether two operations are equal as JSON values, whatever their spacing and the order
+// of their members.
+bool same_operation(const json::Raw& a, const json::Raw& b) {
+  // Equal texts settle it without building a tree of either operation.
+  return a.text() == b.text() || a.to_value() == b.to_value();
+}
+
+// Tells which of a plan's surviving operations say again what is in force already. A label or
+// compress is in force until the next one of the same span, and a move until the next move of
+// any span, since moving one span shifts the others.
+class RepeatCheck {
+ public:
+  // Returns whether `operation` repeats the one in force. Call it once for each operation that
+  // passed the keep test, in order; `ids` are the ids that the operation names.
+  bool repeats(const json::Raw& operation, OpName name, std::span<const IdNum> ids) {
+    switch (name) {
+      case OpName::Move:
+        return replace(in_force_.move, operation);
+      case OpName::Label:
+        return replace(in_force_.labels[ids.front()], operation);
+      case OpName::Compress:
+        return replace(in_force_.compressions[ids.front()], operation);
+      case OpName::Keep:
+      case OpName::Pin:
+      case OpName::Delete:
+        // These set no role, length or position, so what is in force stays so.
+        return false;
+      case OpName::None:
+      case OpName::Other:
+        // What such an operation does is not known here: nothing before it counts any more.
+        // A fresh record also frees the old buckets, so clearing often stays cheap.
+        in_force_ = InForce{};
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  // The latest surviving operation of each kind; absent when there is none yet.
+  struct InForce {
+    std::unordered_map<IdNum, json::Raw> labels;
+    std::unordered_map<IdNum, json::Raw> compressions;
+    json::Raw move;
+  };
+
+  // Puts `operation` in the place of `latest`; returns whether the two are the same.
+  static bool replace(json::Raw& latest, const json::Raw& operation) {
+    const bool same = latest.present() && same_operation(latest, operation);
+    // The newest is remembered even when it is a repeat, so that one long spelling of an
+    // operation is not parsed again for every short repeat after it.
+    latest = operation;
+    return same;
+  }
+
+  InForce in_force_;
+};
 
 // Calls take(id value) for every id that the operation names, in order; returns its name.
 template <typename Take>
@@ -138,6 +198,7 @@
 
 std::vector<Survivor> surviving_operations(const PlanIds& plan_ids, const IdBits& kept) {
   std::vector<Survivor> out;
+  RepeatCheck check;
   for_each_operation(plan_ids, [&](const json::Raw& op, OpName name, std::span<const IdNum> ids) {
     bool survives = true;
     // Keep and delete are dropped because the rebuilt keep list replaces them. Other and None
@@ -151,7 +212,9 @@
     } else if (names_one_span(name)) {
       survives = !ids.empty() && kept.contains(ids.front());
     }
-    if (survives) out.push_back({op, name});
+    // Only operations that pass the keep test reach the check: a label that is dropped with its
+    // span is not in the rebuilt plan, so nothing can repeat it.
+    if (survives && !check.repeats(op, name, ids)) out.push_back({op, name});
   });
   return out;
 }
@@ -168,7 +231,8 @@
                               const IdList& keep, const IdBits& kept) {
   if (!plan.is_object()) return plan.passed();
   json::Array operations;
-  // The keep list goes first, and the survivors follow in their original order.
+  // The keep list goes first, and the survivors follow in their original order. Moves, labels and
+  // compressions that repeat the one in force are already left out of them.
   operations.push_back(id_list_op("keep", table, keep));
   for (const Survivor& s : surviving_operations(plan_ids, kept)) {
     operations.push_back(s.operation.passed());
